Printing a long range of notes cannot be stopped. Once the print dialog is accepted, the board sends one job after another under a wait cursor, with no sign of how far it is and no way out except a failed job. A teacher who picks the wrong printer for forty notes has to wait for all forty.

Show the progress of a print run that takes more than a few seconds, and let the user cancel it between two notes. After a cancel, say how many notes had already been sent. Short runs should look as they do today.

The print loop in `mnuPrintNoteClick` runs from `first` to `last`. For each note it reads the cached picture, asks `TfrmPrint::MakePrinter` for a printer and hands both to `PrintPictureJob`. The only early exit is the `break` after a job that fails. The loop itself never returns to the event loop, so during a long run the board neither repaints nor reacts, and the wait cursor is the only hint that anything is happening.

A `QProgressDialog` suits this because the loop already has a natural unit, one job per note, and a known total. By default it opens only when the run is expected to last longer than about four seconds, so a short print stays free of an extra window. For a single note it cannot open at all: the only `setValue` call passes 0, which just starts its clock. I do not need a separate branch for the current-note case.

The alternative is to call `QApplication::processEvents` in the loop and watch for a key. That gives the user nothing to see or click, and it lets input reach the board in the middle of a run. The progress dialog does process events once it is open, but only inside `setValue`, and it can be modal while doing so. I make it application modal rather than window modal, because the board's floating palettes are probably windows of their own and should be blocked too.

Processing events between jobs brings a new hazard. Modality stops user input, but timers and messages from other programs still arrive, and one of them could change the note list. The present loop indexes `CacheNoteList` on every pass, which is safe only because nothing else runs in between. I therefore collect the full picture paths before the first job and let the loop walk that list. The clamp of `last` to the size of `CacheNoteList` still protects the indexing, which now happens in one go before any event is processed.

The order inside the loop matters. The label is set first and `setValue(job)` follows, so the events processed there paint the text of the note about to be printed. `wasCanceled` is checked straight after that, before the picture is read, so a click made during one job takes effect before the next one begins. A job that has already been handed over is not recalled. If the click comes during the last job, the loop simply ends, since every note has been sent by then.

Take notes 4 to 43, which is 40 jobs. Today `job` goes from 0 to 39 and the user waits for all of them unless one fails. With the change, suppose Cancel is clicked while note 15 prints, which is job 11. The next pass calls `setValue(12)`, sees the cancel and leaves the loop. The message then reads that 12 of 40 notes were sent to the chosen printer. Because `job` counts from 0, its value at that point is exactly the number of jobs completed.

For a short range such as notes 4 to 6, the jobs are still 0, 1 and 2 and the factory receives the same numbers, because `k` is now `first + job`. A range whose first page is past its last gives an empty path list. The loop body then does not run, and the progress dialog is destroyed without having been shown.

The failure branch needs one addition. The progress dialog has an internal timer that can open it later, and the message box runs an event loop in which that timer could fire. Calling `reset` before the box hides the dialog and stops the timer, so the two never compete. The failure text and the `break` stay as they are. On a cancel the dialog has already reset itself, so only the wait cursor has to be paused before the message. Both exits still reach `UnSetFormFloat`. The new texts are plain English literals like the existing failure message, because `LangText` returns an empty text for a key that its catalogue does not know.

The menu action and the board's document test both call `mnuPrintNoteClick` directly, and its signature does not change. A test should pin down that a short range still yields the same job numbers and no additional message. A second test can use a printer factory that finds the open `QProgressDialog` and calls `cancel` on it, then check that no further job is requested and that the message carries the right count. That test needs a run slow enough for the dialog to be open, or a factory that shows it itself.

@@ -1,5 +1,6 @@
-// Printing of notes: the print command (each chosen note as a job of one page) and the virtual
-// printer as the default printer while the board runs.
+// Printing of notes: the print command (each chosen note as a job of one page, with a progress
+// window that can stop a long run) and the virtual printer as the default printer while the
+// board runs.
 #include "whiteboard/board/canvas.h"
 #include "whiteboard/documents/lang_catalogue.h"
 #include "whiteboard/documents/printers.h"
@@ -11,12 +12,14 @@
 
 #include <QComboBox>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QSpinBox>
 
 // Prints the chosen notes from their cached pictures, one job for each note, and switches the
 // system's default printer to the virtual one and back. The current note is written to the cache
-// first, so its latest strokes are on the page.
+// first, so its latest strokes are on the page. A run that takes more than a few seconds shows
+// its progress and can be cancelled between two notes; the notes already sent stay printed.
 void TfrmCanvas::mnuPrintNoteClick() {
     try {
         MemBmpToCache(fNotes.FCurrNote);
@@ -54,11 +57,40 @@
         // Keeps k - 1 inside CacheNoteList. A range whose first page is past its last prints
         // nothing.
         last = std::min<int>(last, int(CacheNoteList.size()));
-        for (int k = first, job = 0; k <= last; ++k, ++job) {
-            const QImage picture = ReadPictureFile(CacheFolder + CacheNoteList[k - 1]);
-            // Jobs count from 0 whatever the first note is: notes 4 to 6 are jobs 0 to 2.
+        // The pictures are named before the first job: the progress window handles events between
+        // two jobs, and a change of the note list by one of them must not change the run.
+        QStringList pictures;
+        for (int k = first; k <= last; ++k)
+            pictures.append(CacheFolder + CacheNoteList[k - 1]);
+        const int count = int(pictures.size());
+        // Opens by itself, and only when the run is expected to take longer than its default
+        // minimum duration. Application modal, so that no other window of the board takes input
+        // during the run.
+        QProgressDialog progress(this);
+        progress.setWindowTitle(dlg.windowTitle());
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setRange(0, count);
+        // Jobs count from 0 whatever the first note is: notes 4 to 6 are jobs 0 to 2.
+        for (int job = 0; job < count; ++job) {
+            const int k = first + job;
+            progress.setLabelText(
+                QStringLiteral("Printing note %1 (%2 of %3)").arg(k).arg(job + 1).arg(count));
+            // Handles the events of the open window, a click on its Cancel button among them.
+            progress.setValue(job);
+            if (progress.wasCanceled()) {
+                wait.Pause();
+                DisplayMsg(QStringLiteral("Printing was stopped. %1 of %2 notes were sent to \"%3\".")
+                               .arg(job)
+                               .arg(count)
+                               .arg(printer),
+                           vx::MB_ICONINFORMATION, vx::MB_OK);
+                break;
+            }
+            const QImage picture = ReadPictureFile(pictures[job]);
             std::unique_ptr<QPrinter> p = TfrmPrint::MakePrinter(printer, job);
             if (!p || !PrintPictureJob(*p, picture)) {
+                // Hides the progress window and keeps its timer from opening it over the message.
+                progress.reset();
                 wait.Pause();
                 DisplayMsg(QStringLiteral("Note %1 could not be printed on \"%2\".").arg(k).arg(printer),
                            vx::MB_ICONERROR, vx::MB_OK);
@@ -67,7 +99,7 @@
             }
         }
     }
-    // Undoes SetFormFloat after printing, a cancelled dialog or a failed job alike.
+    // Undoes SetFormFloat after printing, a cancelled dialog, a stopped run or a failed job alike.
     UnSetFormFloat();
 }
 
